Pages can lose their own styles or scripts, depending on how the configured policy is written. If it has a style-src-elem or script-src-elem directive, the page's nonces and script hashes go only into style-src and script-src, which web views that know the narrower directive do not consult for elements. If a directive name is configured in another letter case, such as Style-Src, a second directive is appended, and the web view ignores it. The sources should reach the configured directives that govern these elements. Policies with neither feature must produce the same header as today.

The policy header is useful only if the nonces and hashes sit in the directive that the web view consults. At present add_sources takes one name, either "style-src" or "script-src", and looks for a directive whose name is exactly equal to it. If there is none, it appends a new directive. It then puts 'self' in front if that is absent and appends the sources. Both the choice of directive and the comparison of names are narrower than the rules of the Content Security Policy standard.

The first mismatch is about which directive applies. For a style element, a web view looks for style-src-elem first, then style-src, then default-src. Script elements follow the same pattern with script-src-elem and script-src. A policy that configures style-src-elem therefore decides about style elements there, and a nonce in style-src has no effect on them. The body carries the nonce, but the directive that is consulted does not.

Take a policy with style-src holding 'self' and style-src-elem holding 'self', and a page whose single style placeholder receives the nonce 7. The present lines give style-src 'self' 'nonce-7' and leave style-src-elem at 'self', so the inline style element is refused. The new lines give 'self' 'nonce-7' in both directives, and the element is accepted.

The second mismatch is letter case. Directive names are compared without regard to ASCII case, and when a name occurs twice, the web view keeps the first occurrence and ignores the later one. With Style-Src holding data: and the same nonce, the exact comparison finds nothing, so a second directive, style-src 'self' 'nonce-7', is appended and then ignored. With the new lookup, the configured directive becomes Style-Src 'self' data: 'nonce-7' and no second one appears. Its name keeps the configured spelling, because only the comparison changes.

I could move the sources to the narrower directive whenever it exists and leave the broad one alone. I prefer to fill both. Older web views do not know the -elem directives and still use style-src and script-src for elements, so the broad directive has to stay complete for them. This also means that the broad directive receives what it receives today, including being created when it is absent.

The narrower directive must never be created, though. An absent style-src-elem falls back to style-src, which already has the nonces. A new one holding only 'self' and the nonces would cut off that fallback, together with any other sources configured in style-src. So add_sources extends the -elem directive only if the lookup finds it. The early return for an empty source list stays in front of everything, so a page without style placeholders leaves both style directives as configured.

Both directives need the same treatment of 'self' and the same order of sources, so I move that step into a small helper that works on one directive. One consequence deserves attention: once a nonce or hash is in a source list, web views ignore 'unsafe-inline' in that list. A configured style-src-elem with 'unsafe-inline' will therefore accept only inline style elements that carry a matching nonce, on pages where style nonces were drawn. That already holds for style-src, so the two directives become consistent.

For the comparison I write a small ASCII lowering function instead of using std::tolower, whose result depends on the locale. Directive names are plain ASCII, so nothing more is needed. The lookup still returns the first match, which is also the one that counts for the web view if the configuration repeats a name. The helper returns a pointer into the policy vector, and appending to the vector could invalidate such a pointer. The broad directive is therefore found or created and then extended before the narrower one is looked up.

The two calls in serve pass the narrower name explicitly next to the broad one. Building it by appending "-elem" would work too, but the full names are easier to search for and show at the call which directives are affected. The calls operate on the local policy that is turned into r.policy straight afterwards. The interface of Server does not change, and a configuration with neither an -elem directive nor unusual letter case takes the same path as before and yields the same text.

Tests should construct a Server with a fixed nonce source and a hand-written policy. One case should have style-src-elem and script-src-elem configured, and check that both the broad and the narrow directives hold the added sources. Another should use Style-Src and check that no second directive of that name is appended. A third should configure only style-src and script-src and check that no -elem directive appears. It is also worth serving a page without style placeholders and checking that a configured style-src-elem comes back untouched.

@@ -3,7 +3,9 @@
  * responses for the web views. Paths are compared whole, by one linear scan that find, read and
  * serve share. A path ending in .html gets extra work: its placeholders are filled first, and the
  * nonces that were drawn then go into a copy of the configured policy, so that body and header
- * agree. Decoded bytes are not cached, and the server's own policy stays as it was constructed.
+ * agree. There they reach the directives that a web view consults for style and script elements,
+ * the -elem ones included if they are configured. Decoded bytes are not cached, and the server's
+ * own policy stays as it was constructed.
  */
 #include "pages/assets.hpp"
 
@@ -40,6 +42,17 @@
     return n;
 }
 
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names as web views do: Style-Src and style-src are the same directive.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool is_page(std::string_view path) {
     return path.ends_with(".html");
 }
@@ -58,21 +71,37 @@
     return used;
 }
 
-void add_sources(std::vector<app_config::Directive>& policy, std::string_view name,
+// The first directive of this name, or null. Web views ignore a repeated name, so only the first
+// one counts.
+app_config::Directive* find_directive(std::vector<app_config::Directive>& policy, std::string_view name) {
+    auto it = std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return same_name(d.name, name); });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+// Puts 'self' in front if it is absent, then appends. A directive holding only data: that gets
+// one nonce ends as 'self' data: 'nonce-7'.
+void extend_directive(app_config::Directive& directive, const std::vector<std::string>& sources) {
+    auto& list = directive.sources;
+    if (std::find(list.begin(), list.end(), "'self'") == list.end())
+        list.insert(list.begin(), "'self'");
+    list.insert(list.end(), sources.begin(), sources.end());
+}
+
+// Adds the sources to the directive `name`, created if absent, and to `elem_name` if configured.
+void add_sources(std::vector<app_config::Directive>& policy, std::string_view name, std::string_view elem_name,
                  const std::vector<std::string>& sources) {
     // Returning before the lookup matters: a directive created here for no sources would hold only
     // 'self' and replace the fallback to default-src.
     if (sources.empty())
         return;
-    auto it = std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return d.name == name; });
-    if (it == policy.end())
-        it = policy.insert(policy.end(), {std::string(name), {}});
-    auto& list = it->sources;
-    // Puts 'self' in front if it is absent, then appends. A directive holding only data: that gets
-    // one nonce ends as 'self' data: 'nonce-7'.
-    if (std::find(list.begin(), list.end(), "'self'") == list.end())
-        list.insert(list.begin(), "'self'");
-    list.insert(list.end(), sources.begin(), sources.end());
+    auto* broad = find_directive(policy, name);
+    if (!broad)
+        broad = &policy.emplace_back(app_config::Directive{std::string(name), {}});
+    extend_directive(*broad, sources);
+    // For elements the narrower directive wins over the broad one, so it needs the sources too. It
+    // is never created: while absent, it falls back to the broad one, which has them already.
+    if (auto* elem = find_directive(policy, elem_name))
+        extend_directive(*elem, sources);
 }
 
 }  // namespace
@@ -141,8 +170,8 @@
     // No page has inline scripts, so a page's own hash list is empty: the nine module hashes are all.
     for (auto h : script_hashes())
         scripts.emplace_back(h);
-    add_sources(policy, "style-src", styles);
-    add_sources(policy, "script-src", scripts);
+    add_sources(policy, "style-src", "style-src-elem", styles);
+    add_sources(policy, "script-src", "script-src-elem", scripts);
     r.policy = app_config::policy_text(policy);
     return r;
 }
